When a pixel check in the painter tests fails, the log gives the colour it found only as a number. The reader has to work out by hand which frame of the test skin that number is. It also gives no hint of where along the control the wrong frame begins or ends.

Please make a failed pixel check say which pixel it read, which frame or skin colour is there by name, and which one was expected. Where the expected colour is missing, it should also outline the rest of that row. Every existing expectation must stay as strict as it is.

These tests identify frames by colour. Each control is painted into a bitmap, one pixel is read, and its value is compared with something like ButtonFrame(4) or TestShadow. The method is sound, but the report is poor when a comparison fails. EXPECT_EQ prints the expression text and the two values, and a TColor value is just a number. The expected side is readable because its expression is ProgressFrame(2) or similar, but the side that matters, the colour actually found, has no name.

A concrete case is the wiped native edge of the group box at (0, 50), which must be TestFace. Suppose the painter stops wiping it and leaves the shadow colour there. TestShadow is 0x102030 and TestFace is 0x405060, so, with TColor printed as a plain integer, the present check reports 1056816 against 4214880. I would have to convert the first number to hexadecimal and search the fixture for it. What I want to read is that pixel (0, 50) is TestShadow, not TestFace.

The cause is that the check sees only two integers. The link between a colour and its frame exists in the frame functions, but only in the direction from number to colour. So I need the reverse lookup: a table of the colours these tests look for, each with the name that the tests write for it. NamedColours builds this table once by calling the frame functions, so it cannot drift away from the skin that the fixture makes.

The table covers only the frames that the tests rely on: five button frames, twelve check frames, eight radio frames, three status frames, seven up-down frames and two progress frames. I stop UpDownFrame at 7 because that is the highest index these tests use, and I do not want to assume that a higher one is valid. TestFace, TestShadow and ChunkColour go in as well, and so does 0x00FF00, the background that PaintPicture uses by default. That last entry is called unpainted, which separates a painter that drew the wrong frame from one that drew nothing at that spot.

Two strips might share a colour. The fixture promises that a pixel tells which frame was drawn, and that no frame colour is magenta or the face colour, but I do not want to rely on colours being unique across strips. SkinName therefore joins all matching names with the word or instead of returning the first match. A misleading single name would be worse than the bare number. A colour with no match is printed as six hexadecimal digits, which is the form in which the fixture writes its constants.

A name for one pixel is still a narrow view. Many painter mistakes concern extent: a fill that stops too early, a status panel that misses the right edge, a line that the caption does not cut. For those I want the whole row. Row walks the row from left to right and joins equal neighbours into runs, so a half-filled progress bar reads as a stretch of ProgressFrame(2) followed by a stretch of ProgressFrame(1), each with its first and last column.

Rows that cross caption text need some care. Smoothed glyphs can produce many blended colours, and a separate run for each would bury the useful part. Row therefore compares names and not colours. Unnamed colours all have the empty name, so neighbouring ones fall into one run labelled other. The exact value of the checked pixel is not lost, because ColourName prints it separately at the start of the message.

To walk a row I need its width, and the fixture states that the bitmap has the window's size. I keep the bitmap and the width together in a small class, ControlPicture, which takes the window handle. This also removes some repetition, since both Middle and the status bar test now call GetWindowRect only to learn the width. The up-down test keeps its own call, because it needs the screen position for SetCursorPos.

I considered a void helper that runs the expectation itself, or one that takes a list of sample points. Either would make googletest report the line inside the helper unless every caller added a trace. Returning an AssertionResult from Shows and wrapping it in EXPECT_TRUE keeps the failing line in the test, and googletest prints the attached text. Adding a streamed message to each EXPECT_EQ would repeat the same coordinates at every check and could easily get out of step with them.

The negative checks fit the same form. EXPECT_NE on a pixel becomes EXPECT_FALSE on Shows, and the success result also carries text, so a forbidden colour is reported with its position. This helps most in the group box loop over columns 10 to 24. Its streamed column note becomes unnecessary because the message already contains the column. Shows adds the row outline only when the colour differs. In a passing negative check that text is built and discarded, which is a small cost for controls of this size.

The rewrite must not weaken anything. Each check keeps its coordinates, its expected colour and its sense. Middle becomes MiddleShows and still reads row 5 at half the width, so a button 90 wide is still sampled at x 45. The check and radio lambda still reads column 2 + 6 and row 10. The search for the group box's top line needs a raw colour and not a verdict, so ControlPicture also offers At, and the loop keeps its limit of 20.

Several tests paint again after changing a state and assign the result to the same variable. ControlPicture holds a unique_ptr and an int, so the implicit move assignment covers this, and the width is taken again with each paint. In the status bar test, w comes from the first picture and is used only with that picture, as it is now.

The reporting code needs its own test, because a mistake in it would otherwise surface only on the day a painter breaks. The progress bar at position 50 suits this: the existing checks establish that x 10 is ProgressFrame(2) and x 190 is ProgressFrame(1). Asking for ProgressFrame(2) at (190, 8) must therefore fail, and the message must contain the position, both frame names and the row outline. In the outline, the first mention of ProgressFrame(2) must come before the last mention of ProgressFrame(1). I do not pin the column where the fill ends, since the existing checks do not fix it.

Two lookups complete that test. TestFace must give exactly its own name, which follows from the fixture's promise that no frame has that colour and from the other constants being different. Magenta must come out as 0xFF00FF, since no entry of the table has that colour. Together they cover the named path and the hexadecimal fallback without guessing at any particular frame value. The new code also needs the standard headers for string streams, stream formatting, strings and vectors, which I include directly.

@@ -4,11 +4,17 @@
  * Each expected value is a frame colour of the test skin, such as ButtonFrame(n) or CheckFrame(n),
  * so a pixel shows which strip frame was chosen for a given control state. Skin<S> finds a control
  * on the loaded form and attaches a new skinner of type S through the shared form skinner. The
- * form skinner is freed before the form.
+ * form skinner is freed before the form. Pixels are checked through ControlPicture, whose failure
+ * messages give the frames by name.
  */
 #include "fixture.h"
 
 #include <commctrl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,12 +120,99 @@
     std::unique_ptr<TWinSkinForm> skinForm;
 };
 
-// Samples row 5 at the horizontal centre of a fresh paint, for example x 45 for a 90-wide button.
-TColor Middle(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    auto p = PaintPicture(window);
-    return PixelAt(*p, (r.right - r.left) / 2, 5);
+struct NamedColour {
+    TColor Colour;
+    std::string Name;
+};
+
+// The colours these tests look for, each with the name the tests write for it. "unpainted" is the
+// background PaintPicture leaves where a control draws nothing.
+const std::vector<NamedColour>& NamedColours() {
+    static const std::vector<NamedColour> colours = [] {
+        const struct {
+            const char* name;
+            TColor (*frame)(int);
+            int count;
+        } strips[] = {{"ButtonFrame", ButtonFrame, 5}, {"CheckFrame", CheckFrame, 12},
+                      {"RadioFrame", RadioFrame, 8},   {"StatusFrame", StatusFrame, 3},
+                      {"UpDownFrame", UpDownFrame, 7}, {"ProgressFrame", ProgressFrame, 2}};
+        std::vector<NamedColour> all = {{TestFace, "TestFace"},
+                                        {TestShadow, "TestShadow"},
+                                        {ChunkColour, "ChunkColour"},
+                                        {0x00FF00, "unpainted"}};
+        for (const auto& strip : strips) {
+            for (int f = 1; f <= strip.count; ++f)
+                all.push_back({strip.frame(f), std::string(strip.name) + "(" + std::to_string(f) + ")"});
+        }
+        return all;
+    }();
+    return colours;
+}
+
+// The names of a colour, joined by "or" should strips share it; empty for an unknown colour.
+std::string SkinName(TColor colour) {
+    std::string names;
+    for (const auto& known : NamedColours()) {
+        if (known.Colour == colour) names += (names.empty() ? "" : " or ") + known.Name;
+    }
+    return names;
+}
+
+// The same, with an unknown colour as 0xBBGGRR.
+std::string ColourName(TColor colour) {
+    const std::string name = SkinName(colour);
+    if (!name.empty()) return name;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<unsigned>(colour);
+    return out.str();
+}
+
+// A fresh paint of a window, with pixel checks that explain themselves.
+class ControlPicture {
+public:
+    explicit ControlPicture(HWND window) : bitmap_(PaintPicture(window)) {
+        RECT r;
+        GetWindowRect(window, &r);
+        width_ = r.right - r.left;
+    }
+    int Width() const { return width_; }
+    TColor At(int x, int y) const { return PixelAt(*bitmap_, x, y); }
+    // For EXPECT_TRUE and EXPECT_FALSE: whether pixel (x, y) has the colour. The text names what is
+    // there and, when that is another colour, outlines the row.
+    ::testing::AssertionResult Shows(int x, int y, TColor colour) const {
+        const TColor there = At(x, y);
+        if (there == colour)
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourName(there);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(there)
+                                             << ", not " << ColourName(colour) << "\nrow " << y << ": " << Row(y);
+    }
+    // Row y from left to right as runs of columns, such as "0-99 ProgressFrame(2), 100-199
+    // ProgressFrame(1)". Neighbouring unknown colours (text, for example) are one run, "other".
+    std::string Row(int y) const {
+        std::ostringstream out;
+        int start = 0;
+        std::string name = SkinName(At(0, y));
+        for (int x = 1; x <= width_; ++x) {
+            const std::string next = x < width_ ? SkinName(At(x, y)) : std::string();
+            if (x < width_ && next == name) continue;
+            out << (start > 0 ? ", " : "") << start << '-' << (x - 1) << ' ';
+            out << (name.empty() ? std::string("other") : name);
+            start = x;
+            name = next;
+        }
+        return out.str();
+    }
+
+private:
+    std::unique_ptr<TBitmap> bitmap_;
+    int width_ = 0;
+};
+
+// Checks row 5 at the horizontal centre of a fresh paint, for example x 45 for a 90-wide button.
+::testing::AssertionResult MiddleShows(HWND window, TColor colour) {
+    const ControlPicture p(window);
+    return p.Shows(p.Width() / 2, 5, colour);
 }
 
 // Expected frames: 1 normal, 5 default, 4 hot or focused, 2 pressed, 3 disabled. The mouse enter
@@ -127,19 +220,19 @@
 TEST_F(PaintersTest, PushButtonFramesFollowTheButtonsState) {
     auto* s = Skin<TSkinButton>(L"Button1");
     HWND h = s->Handle;
-    EXPECT_EQ(Middle(h), ButtonFrame(1));
-    EXPECT_EQ(Middle(Skin<TSkinButton>(L"Button2")->Handle), ButtonFrame(5)); // default
+    EXPECT_TRUE(MiddleShows(h, ButtonFrame(1)));
+    EXPECT_TRUE(MiddleShows(Skin<TSkinButton>(L"Button2")->Handle, ButtonFrame(5))); // default
     Get(L"Button1")->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(Middle(h), ButtonFrame(4));
+    EXPECT_TRUE(MiddleShows(h, ButtonFrame(4)));
     EXPECT_EQ(skinForm->HotControlSkinner, s);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(Middle(h), ButtonFrame(2));
+    EXPECT_TRUE(MiddleShows(h, ButtonFrame(2)));
     EXPECT_EQ(GetFocus(), h);
     s->SendMouseLeave(); // a leave before the release cancels the click
     EXPECT_EQ(skinForm->HotControlSkinner, nullptr);
-    EXPECT_EQ(Middle(h), ButtonFrame(4)); // focused
+    EXPECT_TRUE(MiddleShows(h, ButtonFrame(4))); // focused
     Get(L"Button1")->SetEnabled(false);
-    EXPECT_EQ(Middle(h), ButtonFrame(3));
+    EXPECT_TRUE(MiddleShows(h, ButtonFrame(3)));
 }
 
 // A release clicks if the press started on the button, even at (500,500) far outside it. A mouse
@@ -173,9 +266,9 @@
     auto* radio = Skin<TSkinRadioButton>(L"Radio1");
     auto* box = dynamic_cast<TCheckBox*>(Get(L"CheckBox1"));
     auto* rb = dynamic_cast<TRadioButton*>(Get(L"Radio1"));
-    auto cell = [](TSkinControl* s) {
-        auto p = PaintPicture(s->Handle);
-        return PixelAt(*p, 2 + 6, 10); // a 13-pixel cell at left + 2 (check) or + 0 (radio)
+    auto cellShows = [](TSkinControl* s, TColor colour) {
+        const ControlPicture p(s->Handle);
+        return p.Shows(2 + 6, 10, colour); // a 13-pixel cell at left + 2 (check) or + 0 (radio)
     };
     const struct {
         TCheckBoxState state;
@@ -188,7 +281,7 @@
         SCOPED_TRACE(c.frame);
         box->SetState(c.state);
         box->SetEnabled(c.enabled);
-        EXPECT_EQ(cell(check), CheckFrame(c.frame));
+        EXPECT_TRUE(cellShows(check, CheckFrame(c.frame)));
     }
     const struct {
         bool checked, enabled;
@@ -198,7 +291,7 @@
         SCOPED_TRACE(c.frame);
         rb->SetChecked(c.checked);
         rb->SetEnabled(c.enabled);
-        EXPECT_EQ(cell(radio), RadioFrame(c.frame));
+        EXPECT_TRUE(cellShows(radio, RadioFrame(c.frame)));
     }
 }
 
@@ -214,13 +307,11 @@
     auto* box = dynamic_cast<TCheckBox*>(Get(L"CheckBox1"));
     box->SetAllowGrayed(true);
     box->SetState(cbGrayed);
-    auto p = PaintPicture(check->Handle);
-    EXPECT_EQ(PixelAt(*p, 8, 10), CheckFrame(4));
+    EXPECT_TRUE(ControlPicture(check->Handle).Shows(8, 10, CheckFrame(4)));
     auto* rb = dynamic_cast<TRadioButton*>(Get(L"Radio1"));
     rb->SetChecked(true);
     rb->SetEnabled(false);
-    p = PaintPicture(radio->Handle);
-    EXPECT_EQ(PixelAt(*p, 6, 10), RadioFrame(4));
+    EXPECT_TRUE(ControlPicture(radio->Handle).Shows(6, 10, RadioFrame(4)));
 }
 
 // setColor is true, so the box takes the face colour. The frame is drawn in the shadow colour, and
@@ -228,15 +319,15 @@
 TEST_F(PaintersTest, GroupBoxFrameIsRoundedInTheShadowColour) {
     auto* s = Skin<TSkinGroupBox>(L"GroupBox1", true);
     EXPECT_EQ(Get(L"GroupBox1")->Color(), TestFace);
-    auto p = PaintPicture(s->Handle);
+    ControlPicture p(s->Handle);
     // The left line in the shadow colour, the wiped native edge beside it in the face colour.
-    EXPECT_EQ(PixelAt(*p, 1, 50), TestShadow);
-    EXPECT_EQ(PixelAt(*p, 0, 50), TestFace);
-    EXPECT_EQ(PixelAt(*p, 178, 50), TestShadow);
-    EXPECT_EQ(PixelAt(*p, 90, 78), TestShadow);
+    EXPECT_TRUE(p.Shows(1, 50, TestShadow));
+    EXPECT_TRUE(p.Shows(0, 50, TestFace));
+    EXPECT_TRUE(p.Shows(178, 50, TestShadow));
+    EXPECT_TRUE(p.Shows(90, 78, TestShadow));
     // The top line runs at half the height of "0"; the caption cuts it.
     int top = 0;
-    while (top < 20 && PixelAt(*p, 90, top) != TestShadow) ++top;
+    while (top < 20 && p.At(90, top) != TestShadow) ++top;
     // The group box's font is measured on a screen DC and the old object put back. For example, a
     // "0" 16 pixels high puts the top line at row 7.
     HDC screen = GetDC(nullptr);
@@ -247,19 +338,19 @@
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(top, zero.cy / 2 - 1);
     // A rounded corner: the top line starts one column past the left line.
-    EXPECT_NE(PixelAt(*p, 1, top), TestShadow);
-    EXPECT_EQ(PixelAt(*p, 2, top), TestShadow);
-    EXPECT_EQ(PixelAt(*p, 1, top + 1), TestShadow);
+    EXPECT_FALSE(p.Shows(1, top, TestShadow));
+    EXPECT_TRUE(p.Shows(2, top, TestShadow));
+    EXPECT_TRUE(p.Shows(1, top + 1, TestShadow));
     // The caption starts 9 pixels in; before it, the line.
-    EXPECT_EQ(PixelAt(*p, 8, top), TestShadow);
+    EXPECT_TRUE(p.Shows(8, top, TestShadow));
     // The caption's background cuts the line; the native edge below the line is wiped.
-    for (int x = 10; x < 25; ++x) EXPECT_NE(PixelAt(*p, x, top), TestShadow) << "column " << x;
-    EXPECT_EQ(PixelAt(*p, 90, top + 1), TestFace);
-    EXPECT_NE(PixelAt(*p, 20, top), TestShadow);
+    for (int x = 10; x < 25; ++x) EXPECT_FALSE(p.Shows(x, top, TestShadow));
+    EXPECT_TRUE(p.Shows(90, top + 1, TestFace));
+    EXPECT_FALSE(p.Shows(20, top, TestShadow));
     // Without a caption, nothing cuts the top line at x 20.
     SetWindowTextW(s->Handle, L"");
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 20, top), TestShadow);
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(20, top, TestShadow));
 }
 
 // The third panel is last and runs to the right edge, so x w-3 shows its bevel. Without the
@@ -267,21 +358,19 @@
 // frame instead of the skin's.
 TEST_F(PaintersTest, StatusBarPanelsGetTheirBevelsAndTheLastReachesTheEdge) {
     auto* s = Skin<TSkinStatusBar>(L"StatusBar1");
-    RECT r;
-    GetWindowRect(s->Handle, &r);
-    const int w = r.right - r.left;
-    auto p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 3, 3), StatusFrame(1));
-    EXPECT_EQ(PixelAt(*p, 83, 3), StatusFrame(3)); // no bevel
-    EXPECT_EQ(PixelAt(*p, w - 3, 3), StatusFrame(1));
+    ControlPicture p(s->Handle);
+    const int w = p.Width();
+    EXPECT_TRUE(p.Shows(3, 3, StatusFrame(1)));
+    EXPECT_TRUE(p.Shows(83, 3, StatusFrame(3))); // no bevel
+    EXPECT_TRUE(p.Shows(w - 3, 3, StatusFrame(1)));
 
     TTestSkinParts parts;
     parts.StatusBarEdges = false;
     skin = MakeTestSkin(parts);
     s->SkinData = skin.get();
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 83, 1), TestFace); // a panel without bevel gets no frame
-    EXPECT_NE(PixelAt(*p, 0, 3), TestFace);  // the first one a plain 3D frame
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(83, 1, TestFace)); // a panel without bevel gets no frame
+    EXPECT_FALSE(p.Shows(0, 3, TestFace)); // the first one a plain 3D frame
 }
 
 // The bar is 200 wide. At position 50 the fill covers x 10 but not x 190, and at 100 it reaches
@@ -289,16 +378,16 @@
 TEST_F(PaintersTest, ProgressBarTroughAndFill) {
     auto* s = Skin<TSkinProgress>(L"Progress1");
     auto* bar = dynamic_cast<TProgressBar*>(Get(L"Progress1"));
-    auto p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 190, 8), ProgressFrame(1));
-    EXPECT_EQ(PixelAt(*p, 10, 8), ProgressFrame(1));
+    ControlPicture p(s->Handle);
+    EXPECT_TRUE(p.Shows(190, 8, ProgressFrame(1)));
+    EXPECT_TRUE(p.Shows(10, 8, ProgressFrame(1)));
     bar->SetPosition(50);
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 10, 8), ProgressFrame(2));
-    EXPECT_EQ(PixelAt(*p, 190, 8), ProgressFrame(1));
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(10, 8, ProgressFrame(2)));
+    EXPECT_TRUE(p.Shows(190, 8, ProgressFrame(1)));
     bar->SetPosition(100);
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 199, 8), ProgressFrame(2));
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(199, 8, ProgressFrame(2)));
 
     // In block style, the fill is drawn in chunks of ChunkColour, while the trough is the whole
     // strip stretched.
@@ -307,9 +396,31 @@
     skin = MakeTestSkin(blocks);
     s->SkinData = skin.get();
     bar->SetPosition(50);
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 20, 8), ChunkColour);
-    EXPECT_NE(PixelAt(*p, 190, 8), ChunkColour); // the trough: the whole strip stretched
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(20, 8, ChunkColour));
+    EXPECT_FALSE(p.Shows(190, 8, ChunkColour)); // the trough: the whole strip stretched
+}
+
+// What a failed pixel check prints. At position 50 the pixel at x 190 is trough, so asking for the
+// fill there fails; the row's outline has the fill on the left and ends in the trough.
+TEST_F(PaintersTest, AFailedPixelCheckNamesTheFramesAlongTheRow) {
+    auto* s = Skin<TSkinProgress>(L"Progress1");
+    dynamic_cast<TProgressBar*>(Get(L"Progress1"))->SetPosition(50);
+    const ControlPicture p(s->Handle);
+    const auto wrong = p.Shows(190, 8, ProgressFrame(2));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    const std::string row = p.Row(8);
+    EXPECT_NE(message.find("pixel (190, 8) is " + ColourName(ProgressFrame(1))), std::string::npos) << message;
+    EXPECT_NE(message.find(", not " + ColourName(ProgressFrame(2))), std::string::npos) << message;
+    EXPECT_NE(message.find("row 8: " + row), std::string::npos) << message;
+    const auto fill = row.find("ProgressFrame(2)");
+    const auto trough = row.rfind("ProgressFrame(1)");
+    ASSERT_NE(fill, std::string::npos) << row;
+    ASSERT_NE(trough, std::string::npos) << row;
+    EXPECT_LT(fill, trough) << row;
+    EXPECT_EQ(ColourName(TestFace), "TestFace");
+    EXPECT_EQ(ColourName(0xFF00FF), "0xFF00FF"); // magenta is no colour of the skin
 }
 
 // The control is 40 high, so y 5 is in the up half and y 35 in the down half. With sbPressed set
@@ -317,21 +428,21 @@
 // and 7.
 TEST_F(PaintersTest, UpDownPressesTheHalfUnderTheMouse) {
     auto* s = Skin<TSkinUpDown>(L"UpDown1");
-    auto p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 10, 5), UpDownFrame(1));
-    EXPECT_EQ(PixelAt(*p, 10, 35), UpDownFrame(5));
+    ControlPicture p(s->Handle);
+    EXPECT_TRUE(p.Shows(10, 5, UpDownFrame(1)));
+    EXPECT_TRUE(p.Shows(10, 35, UpDownFrame(5)));
     RECT r;
     GetWindowRect(s->Handle, &r);
     SetCursorPos(r.left + 10, r.top + 35);
     s->ButtonState.Include(sbPressed);
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 10, 5), UpDownFrame(1));
-    EXPECT_EQ(PixelAt(*p, 10, 35), UpDownFrame(6));
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(10, 5, UpDownFrame(1)));
+    EXPECT_TRUE(p.Shows(10, 35, UpDownFrame(6)));
     s->ButtonState.Exclude(sbPressed);
     Get(L"UpDown1")->SetEnabled(false);
-    p = PaintPicture(s->Handle);
-    EXPECT_EQ(PixelAt(*p, 10, 5), UpDownFrame(3));
-    EXPECT_EQ(PixelAt(*p, 10, 35), UpDownFrame(7));
+    p = ControlPicture(s->Handle);
+    EXPECT_TRUE(p.Shows(10, 5, UpDownFrame(3)));
+    EXPECT_TRUE(p.Shows(10, 35, UpDownFrame(7)));
 }
 
 // The box skinner only sets the face colour and installs no hook. The test expects State 0 after
